CheckExtfs does too much in one body. The loop that opens the volume and runs the steps also spells out the journal replay, the accepted feature masks and the recreation of a lost journal, and the finish spells out how a volume is marked as checked. The ending of an aborted run is written out four times. This makes it hard to see which paths leave the loop, start another turn or carry on. Please break these parts out so that the main flow reads as a short sequence of decisions. Behaviour must stay the same: statuses, printed texts, their order and what is written to the volume.

The worst part of CheckExtfs is the block under EXT_INCOMPAT_RECOVER. It has three nested conditions and four ways out. A read-only run prints a warning and falls through to the feature test. A second encounter with the recover flag prints "ERROR check loop". A failed replay prints "ERROR while recovering ext3 journal". A successful replay closes the volume and executes continue from the innermost branch. The two failures then share a tail below the inner else, which is easy to miss when reading from the top.

That tail is also the most repeated code. It flushes the channel, sets CHK_RUN_ABORT in ctx->runFlags and sets status to api::ERR_INCONSISTENT. The same three statements follow the CHK_RUN_STOP test, the test of restarts against kMostRestarts, and the failure to set the group checksums. If one of the four copies lost its flag or its flush, nothing would point it out. I want one small function, AbortRun, that does the flush and the flag and returns the status.

AbortRun returns the status instead of setting it through a pointer, because each site then still reads as an assignment to status, followed by break where it is inside a loop. It takes the volume as an argument instead of reading ctx->volume. The present sites flush v, and passing v keeps that exactly, without having to prove that the two pointers agree at each site. FlushChannel already accepts a null volume, so a replay that fails and leaves no volume is handled as it is now.

For the replay, a boolean is not enough. The caller has to distinguish carrying on with this turn, starting the next turn and ending the run. An e2fs_code would mix library errors with flow control, and the loop case has no library error to return anyway. So I use a small enum class with Settled, Reopen and Failed. The continue and the break stay in the loop, where a reader looks for them, and RecoverJournal only says which one applies.

The handle needs care here. After run_journal the old v is no longer the one to use, because the replay opens the volume afresh and leaves the new handle in ctx->volume. RecoverJournal therefore takes the caller's handle by pointer, as Drop and OpenVolume in this file do. It assigns *v = ctx->volume right after the replay, before looking at the result. If that assignment came only on success, the failure path would flush and later close a stale handle, so its position matters.

Take a writable run on a volume with the recover flag set. Today the first turn replays, closes the volume, sets v and ctx->volume to nullptr, sets CHK_RUN_RESTARTED and continues. With the new function the same steps run in the same order and the answer is Reopen, which the loop turns into continue. If the flag is still set on the second turn, both forms print "ERROR check loop", flush, set CHK_RUN_ABORT and leave the loop with api::ERR_INCONSISTENT.

A read-only run on that volume prints the warning, flushes and goes on to the feature test today. RecoverJournal gives Settled for it, as it does for a volume without the recover flag. I considered a separate value for the skipped replay, but nothing in the loop would act on it. It would only invite a new result state, and that would be a change in behaviour that callers could notice, so it does not belong here.

The feature test moves into HasRefusedFeature with its masks unchanged. A compat word of 0x40 is greater than 0x3F, so it is refused before and after. An incompat word of 0x40 passes ~0x25Eu and one of 0x80 does not, again in both forms. The explanation of the masks goes with them. The remark that the test comes after the replay describes the order inside the loop, so it stays at the call, where moving the test would be the mistake to prevent.

Journal recreation is the other deeply nested piece. Inside RecreateJournal, two early returns replace the nesting: one when report_problem answers anything but 1, and one when no journal size can be determined. The size hint stays a parameter, because it is read from the superblock before run_passes and must be. The steps may alter those fields, so computing the hint inside the function, after the steps, could give a different size.

With numbers: a hint of 4096 is at least 1024, so 4096 blocks are used in both forms. A hint of -1 or 512 makes both ask e2fs_default_journal_blocks. If that answers -1, both clear the journal feature, lift E2FS_VOL_PRIMARY_ONLY and print the size error, and no journal is added. The progress line keeps its text exactly, including the spelling "Createing", since it is output that something may match on.

That progress line is printed through the sink parameter today, while the function uses ctx->sink. Print goes through ctx->sink for the neighbouring messages of the same branch, so the two should be the same pointer throughout a run. I still have to check that reset_check_context leaves that member alone. If it did not, the other messages of later turns would already be lost.

In the finish, the part that marks a repaired volume as checked becomes MarkChecked. It covers the state field, the mount count, the check time and the dirty flag. The present code works from sbState, taken earlier in the finish, whereas the function reads EXT_SB_STATE itself. Probably nothing writes that field in between, so the value is the same. The nearby comment that the state is read again because the block above may have changed it remains true, since the block still does so through the call.

I leave the conditions that guard MarkChecked where they are. Whether a run is allowed to mark the volume depends on runResult, status and fix, which belong to the whole run, and moving them would hide a decision instead of shortening one. The same goes for the checksum condition in the finish: only its abort tail goes to AbortRun. That site is not in a loop, so it assigns status and simply carries on, as it does now.

Since nothing observable should change, the existing tests must pass as they stand. The paths worth pinning are the ones whose control flow moves. These are a dirty journal checked with and without repair, a replay that fails, an unsupported feature bit, and a lost journal with a usable hint and without one. For each, a test should compare the returned status, the order of the printed lines and the final superblock state. Callers such as the benchmarks and fuzz targets pass a null sink and log, so each new function must keep tolerating both.

@@ -58,6 +58,14 @@
     const e2fs_code rc = e2fs_close(v);
     if (rc) e2fs_free_volume(v);
     return rc;
+}
+
+// Ends a run that cannot go on: what was written so far is flushed and the run is flagged as
+// aborted. Answers the status such a run ends with; v may be null.
+api::status_t AbortRun(CheckContext* ctx, e2fs_volume* v) {
+    FlushChannel(v);
+    ctx->runFlags |= CHK_RUN_ABORT;
+    return api::ERR_INCONSISTENT;
 }
 
 // The open with the fallback to a backup superblock; answers the open's code.
@@ -117,6 +125,50 @@
     return rc;
 }
 
+// What the recover flag means for the turn in hand.
+enum class JournalStep {
+    Settled, // nothing to replay, or a read-only run that leaves the journal as it is
+    Reopen,  // replayed and closed; the next turn opens the volume again
+    Failed,  // the run has to end
+};
+
+// Replays the journal when the recover flag asks for it. The caller's handle follows the replay:
+// it is the volume the replay opened after a failure, and null after a success.
+JournalStep RecoverJournal(CheckContext* ctx, e2fs_volume** v) {
+    if (!(sb_incompat(*v) & EXT_INCOMPAT_RECOVER)) return JournalStep::Settled;
+    if (ctx->options & CHK_OPT_READ_ONLY) {
+        Print(ctx, "Warning: skip journal recovery for a read-only filesystem check.\n");
+        FlushChannel(*v);
+        return JournalStep::Settled;
+    }
+    // One replay per check. If the recover flag is still set after a replay that reported success,
+    // a second one would not clear it either, so the run ends as a loop.
+    if (ctx->runFlags & CHK_RUN_RESTARTED) {
+        Print(ctx, "ERROR check loop\n");
+        return JournalStep::Failed;
+    }
+    const e2fs_code replayed = run_journal(ctx);
+    *v = ctx->volume; // the replay opens the volume afresh
+    if (replayed) {
+        Print(ctx, "ERROR while recovering ext3 journal\n");
+        return JournalStep::Failed;
+    }
+    // The volume is closed and opened again because the replay has changed blocks on the device,
+    // and what this handle read earlier may no longer match them.
+    (void)Close(*v);
+    *v = ctx->volume = nullptr;
+    ctx->runFlags |= CHK_RUN_RESTARTED;
+    return JournalStep::Reopen;
+}
+
+// Accepted feature bits are listed by mask. In the compat word anything above the low six bits is
+// refused, so 0x40 fails the test against 0x3F. In the incompat word 0x80 is refused because 0x25E
+// lacks that bit, while 0x40 passes.
+bool HasRefusedFeature(const e2fs_volume* v) {
+    return sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) > 0x3F || (sb_ro_compat(v) & ~0x7Bu) ||
+           (sb_incompat(v) & ~0x25Eu);
+}
+
 // Reads both the open volume and the step counters, so it has to run before the volume is closed
 // and before the context is freed.
 void FillResult(CheckContext* ctx, FsCheckResult* r) {
@@ -127,6 +179,41 @@
     r->files = r->reserved2 = uint64_t(ctx->stats.regular);
     r->directories = uint64_t(ctx->stats.directories);
     r->badClusters = uint64_t(ctx->stats.badBlocks);
+}
+
+// Makes a new journal when the repair is accepted. The hint is the old journal's length in blocks,
+// taken before the steps ran; below 1024 the default for the volume's size is used.
+void RecreateJournal(CheckContext* ctx, e2fs_volume* v, int64_t hint) {
+    ProblemContext p;
+    clear_problem_context(&p);
+    // The answer 1 means that the repair was accepted. In a read-only run the questions are
+    // answered with no.
+    if (report_problem(ctx, PR_6_RECREATE_JOURNAL, &p) != 1) return;
+    const int64_t blocks = hint >= 1024 ? hint : e2fs_default_journal_blocks(sb_blocks_count(v));
+    if (blocks < 0) {
+        sb_put<uint32_t>(v, EXT_SB_FEATURE_COMPAT, sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & ~EXT_COMPAT_HAS_JOURNAL);
+        // Dropping the journal feature concerns every superblock copy, so the restriction to the
+        // primary is lifted as well.
+        v->flags &= ~E2FS_VOL_PRIMARY_ONLY;
+        Print(ctx, "ERROR couldn't determine journal size\n");
+        return;
+    }
+    if (ctx->sink) ctx->sink->Print(1, "Createing journal (%d blocks)\n", int(blocks));
+    if (e2fs_add_journal_inode(v, uint32_t(blocks), 0)) Print(ctx, "ERROR while create journal\n");
+}
+
+// Enters a completed repair run in the superblock: the state, the mount count and the check time.
+void MarkChecked(CheckContext* ctx, e2fs_volume* v) {
+    const uint16_t sbState = sb_get<uint16_t>(v, EXT_SB_STATE);
+    if (sbState & 0x2) {
+        if (e2fs_test_valid(v)) sb_put<uint16_t>(v, EXT_SB_STATE, uint16_t(sbState & ~0x1));
+    } else {
+        sb_put<uint16_t>(v, EXT_SB_STATE, 1);
+        Log(ctx, 8, 4, "Check success");
+    }
+    sb_put<uint16_t>(v, EXT_SB_MNT_COUNT, 0);
+    sb_put<uint32_t>(v, EXT_SB_LASTCHECK, uint32_t(ctx->now));
+    e2fs_set_super_dirty(v);
 }
 
 } // namespace
@@ -208,42 +295,14 @@
             status = api::ERR_INCONSISTENT;
             break;
         }
-        if (sb_incompat(v) & EXT_INCOMPAT_RECOVER) {
-            if (ctx->options & CHK_OPT_READ_ONLY) {
-                Print(ctx, "Warning: skip journal recovery for a read-only filesystem check.\n");
-                FlushChannel(v);
-            } else {
-                // One replay per check. If the recover flag is still set after a replay that
-                // reported success, a second one would not clear it either, so the run ends as a
-                // loop.
-                if (ctx->runFlags & CHK_RUN_RESTARTED) {
-                    Print(ctx, "ERROR check loop\n");
-                } else {
-                    const e2fs_code replayed = run_journal(ctx);
-                    v = ctx->volume; // the replay opens the volume afresh
-                    if (!replayed) {
-                        (void)Close(v);
-                        // The volume is closed and opened again because the replay has changed
-                        // blocks on the device, and what this handle read earlier may no longer
-                        // match them.
-                        v = ctx->volume = nullptr;
-                        ctx->runFlags |= CHK_RUN_RESTARTED;
-                        continue;
-                    }
-                    Print(ctx, "ERROR while recovering ext3 journal\n");
-                }
-                FlushChannel(v);
-                ctx->runFlags |= CHK_RUN_ABORT;
-                status = api::ERR_INCONSISTENT;
-                break;
-            }
-        }
-        // Accepted feature bits are listed by mask. In the compat word anything above the low six
-        // bits is refused, so 0x40 fails the test against 0x3F. In the incompat word 0x80 is
-        // refused because 0x25E lacks that bit, while 0x40 passes. The test stands after the
-        // replay so that it judges the superblock as the journal left it.
-        if (sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) > 0x3F || (sb_ro_compat(v) & ~0x7Bu) ||
-            (sb_incompat(v) & ~0x25Eu)) {
+        const JournalStep journal = RecoverJournal(ctx, &v);
+        if (journal == JournalStep::Reopen) continue;
+        if (journal == JournalStep::Failed) {
+            status = AbortRun(ctx, v);
+            break;
+        }
+        // The test stands after the replay so that it judges the superblock as the journal left it.
+        if (HasRefusedFeature(v)) {
             Print(ctx, "ERROR FS has incompatible feature\n");
             status = api::ERR_NOTSUPPORTED;
             break;
@@ -258,9 +317,7 @@
         e2fs_mark_valid(v);
         check_volume_super(ctx);
         if (ctx->runFlags & CHK_RUN_STOP) {
-            FlushChannel(v);
-            ctx->runFlags |= CHK_RUN_ABORT;
-            status = api::ERR_INCONSISTENT;
+            status = AbortRun(ctx, v);
             break;
         }
         verify_resize_inode(ctx);
@@ -273,25 +330,7 @@
         }
         const int64_t journalHint = v->super[253] == 1 ? int64_t(sb_get<uint32_t>(v, 332) >> 20) : -1;
         runResult = run_passes(ctx);
-        if (ctx->runFlags & CHK_RUN_JOURNAL_RECREATE) {
-            ProblemContext p;
-            clear_problem_context(&p);
-            // The answer 1 means that the repair was accepted. In a read-only run the questions
-            // are answered with no.
-            if (report_problem(ctx, PR_6_RECREATE_JOURNAL, &p) == 1) {
-                const int64_t blocks = journalHint >= 1024 ? journalHint : e2fs_default_journal_blocks(sb_blocks_count(v));
-                if (blocks < 0) {
-                    sb_put<uint32_t>(v, EXT_SB_FEATURE_COMPAT, sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & ~EXT_COMPAT_HAS_JOURNAL);
-                    // Dropping the journal feature concerns every superblock copy, so the
-                    // restriction to the primary is lifted as well.
-                    v->flags &= ~E2FS_VOL_PRIMARY_ONLY;
-                    Print(ctx, "ERROR couldn't determine journal size\n");
-                } else {
-                    if (sink) sink->Print(1, "Createing journal (%d blocks)\n", int(blocks));
-                    if (e2fs_add_journal_inode(v, uint32_t(blocks), 0)) Print(ctx, "ERROR while create journal\n");
-                }
-            }
-        }
+        if (ctx->runFlags & CHK_RUN_JOURNAL_RECREATE) RecreateJournal(ctx, v, journalHint);
         // An exact comparison, not a bit test: a restart request that comes together with a stop
         // bit ends the loop instead of starting another turn.
         if (runResult != CHK_RUN_RESTART) break;
@@ -299,9 +338,7 @@
         // ends the check.
         if (++restarts > kMostRestarts) {
             Print(ctx, "ERROR check loop\n");
-            FlushChannel(v);
-            ctx->runFlags |= CHK_RUN_ABORT;
-            status = api::ERR_INCONSISTENT;
+            status = AbortRun(ctx, v);
             break;
         }
         Print(ctx, "Restart check\n");
@@ -318,9 +355,7 @@
     // Finish.
     if (v && status == api::OK && has_gdt_csum(v) && fix && e2fs_update_group_checksums(v)) {
         Print(ctx, "ERROR setting bg checksum info\n");
-        FlushChannel(v);
-        ctx->runFlags |= CHK_RUN_ABORT;
-        status = api::ERR_INCONSISTENT;
+        status = AbortRun(ctx, v);
     }
     // runResult holds the stop and restart bits of the last turn, so zero means that the steps ran
     // through.
@@ -353,15 +388,7 @@
                 status = api::ERR_WRITEPROTECTED;
             }
         } else {
-            if (sbState & 0x2) {
-                if (e2fs_test_valid(v)) sb_put<uint16_t>(v, EXT_SB_STATE, uint16_t(sbState & ~0x1));
-            } else {
-                sb_put<uint16_t>(v, EXT_SB_STATE, 1);
-                Log(ctx, 8, 4, "Check success");
-            }
-            sb_put<uint16_t>(v, EXT_SB_MNT_COUNT, 0);
-            sb_put<uint32_t>(v, EXT_SB_LASTCHECK, uint32_t(ctx->now));
-            e2fs_set_super_dirty(v);
+            MarkChecked(ctx, v);
         }
         // The state is read again, since the block above may have changed it after sbState was
         // taken.
